When the program is installed under the user's home folder, the shipped data folder and the user's data folder can be one folder on disk reached by two different paths, for instance when the home folder is a symbolic link. TDataFolders then takes them for two folders: files the user saved are reported as shipped, which means they may only be marked removed and not deleted, and a removed list in that folder is honoured. One folder should be treated as one folder, however its two paths are spelled. Folders that really are separate, including a user folder not made yet, must keep working as they do now.

The merging functions of TDataFolders need to know whether the shipped files and the user's files share a folder. ReadFolder, Shipped, Removed and Names each answer that by comparing the strings user and shipped. That is enough when both strings come from one value, but an installed run builds them separately in ResolveDataFolders. The shipped path comes from the installed place, while the user path comes from the XDG variable or the home folder. Two paths that are built separately can lead to the same folder and still differ as text.

A per-user installation under "~/.local" is the natural way to get there. Suppose /home is a symbolic link to /var/home, and the program folder is given as "/var/home/u/.local/bin". Then shipped is "/var/home/u/.local/share/pelmarterm/pt.files/". With home "/home/u" and no XDG variable set, user is "/home/u/.local/share/pelmarterm/pt.files/". Qt probably reports the program folder with links resolved on Linux, while the home folder keeps the spelling of its environment variable, so this mismatch needs no unusual setting inside the program. A doubled slash in XDG_DATA_HOME has the same effect without any link.

With those values, take a file "pt.presets.mine.xml" that the user has saved. Under the present lines, Shipped finds that the strings differ and that shipped + name exists, so it returns true. The struct's contract says that shipped files cannot be deleted, only marked removed, so the user's own preset falls under the wrong rule. Marking it does not help either, because Names starts from the contents of the user folder, and the file is still in it. The preset store does call RememberRemoved, but I still have to check exactly how it combines that with deleting the file.

The other three functions suffer less. Names appends a shipped name only if the user listing lacks it, so with one folder seen twice it adds nothing and the result is already right. ReadFolder returns the shipped spelling for a name that does not exist, which is still the same place on disk. Removed, however, opens and reads a list in a folder where it should give an empty result. I want all four to ask the same question, because leaving some on the string comparison would invite the same mistake again.

The question becomes a small helper, SeparateFolders, in the anonymous namespace. It first compares the strings, and equal strings give false at once, so a build folder or PT_DATA_DIR costs no disk access there. Otherwise it compares QDir::canonicalPath of both folders, which resolves links, ".." parts and repeated slashes. In the example both sides become "/var/home/u/.local/share/pelmarterm/pt.files", so SeparateFolders returns false. Shipped then returns false for "pt.presets.mine.xml", and Removed returns an empty list.

The trap is a folder that does not exist, because canonicalPath is empty for it. Take an ordinary installation with shipped "/usr/share/pelmarterm/pt.files/" and a user folder that has not been made yet. The user side is empty, and the helper must answer that the folders are separate, as the string comparison does today. If both folders were missing, two empty results would compare equal and wrongly make them one. Checking the user side for emptiness first covers both cases.

Cleaning the strings with QDir::cleanPath would be cheaper, but it works on the text alone and would leave the symbolic link case broken. Another choice is to make both members equal once, when ResolveDataFolders decides. That would work for the running program, but TDataFolders is a plain struct with public members, and its functions should be right for whatever paths it holds. Keeping the decision in the functions also leaves the resolved paths as they are, so a test or caller that compares shipped, user or config sees the same strings.

The price is some extra file system access in an installed run, so the order of the conditions matters. ReadFolder and Shipped test the file first and call the helper only when the answer still depends on it. A user copy that exists therefore settles ReadFolder without resolving any path. Removed asks once per call and Names at most twice, the second time through Removed, which is small beside listing a folder or reading a file.

A removed list may already lie in such a shared folder. Ignoring it is safe: Names takes what is present in the user folder regardless of that list, and a shipped name missing from the folder cannot be found through the other path either. One visible difference is that ReadFolder now gives the user spelling for a missing file in a shared folder, which points to the same place. The comment at the top also has to say that sameness is judged on disk and not by path.

A test should build an installed tree in a temporary folder, reach it through a symbolic link as the home folder, and save a file there. It should expect Shipped to be false, Removed to be empty even with a list present, and Names to give the file once. A second case should keep the user folder missing and expect shipped files to be found, still counted as shipped, and read from the shipped folder. A doubled slash in XDG_DATA_HOME makes a cheap third case that needs no link.

@@ -1,10 +1,10 @@
 /*
  * Decides where the shipped data files, the user's data files, "config.xml" and the cache live,
  * from the program's folder, the environment and the home folder, then answers lookups that merge
- * the two data folders. When both data folders are the same folder, the merging functions reduce
- * to plain reads of that folder and the removed list is always empty. The removed list, kept in
- * the user folder, hides shipped names from Names; RememberRemoved appends to it through a
- * QSaveFile after making the user folders.
+ * the two data folders. When both data folders are the same folder on disk, however their paths
+ * are spelled, the merging functions reduce to plain reads of that folder and the removed list is
+ * always empty. The removed list, kept in the user folder, hides shipped names from Names;
+ * RememberRemoved appends to it through a QSaveFile after making the user folders.
  */
 #include "base/datafolder.h"
 
@@ -40,6 +40,23 @@
   return WithSlash(home) + QLatin1String(fallback) + u'/';
 }
 
+// True when the user's files are kept apart from the shipped ones. The paths alone cannot tell: a
+// program installed under the home folder has both in one folder, and its two paths may still
+// differ by a symbolic link, a ".." or a doubled slash.
+bool SeparateFolders(const TDataFolders &folders) {
+  // Equal paths need no look at the disk; a build folder's and PT_DATA_DIR's are always equal.
+  if (folders.user == folders.shipped)
+    return false;
+  // Example: with /home a link to /var/home, "/home/u/.local/share/pelmarterm/pt.files/" and
+  // "/var/home/u/.local/share/pelmarterm/pt.files/" are one folder.
+  const QString user = QDir(folders.user).canonicalPath();
+  // The canonical path of a missing folder is empty: a user folder not made yet is a separate
+  // one, and two missing folders must not pass for the same.
+  if (user.isEmpty())
+    return true;
+  return user != QDir(folders.shipped).canonicalPath();
+}
+
 } // namespace
 
 QString TDataFolders::ReadPath(const QString &name) const {
@@ -54,18 +71,22 @@
 
 QString TDataFolders::ReadFolder(const QString &name) const {
   // With separate folders the user's copy wins whenever it exists; otherwise the shipped folder is
-  // returned, whether or not the file is there.
-  return user != shipped && !QFileInfo::exists(user + name) ? shipped : user;
+  // returned, whether or not the file is there. The file is looked for first, as that mostly
+  // spares resolving the folders.
+  return !QFileInfo::exists(user + name) && SeparateFolders(*this) ? shipped : user;
 }
 
 bool TDataFolders::Shipped(const QString &name) const {
-  return user != shipped && QFileInfo::exists(shipped + name);
+  // In a shared folder the shipped files cannot be told from the user's own, so none counts as
+  // shipped.
+  return QFileInfo::exists(shipped + name) && SeparateFolders(*this);
 }
 
 // A missing or unreadable list gives an empty result; each line is trimmed and blank lines are
 // dropped.
 QStringList TDataFolders::Removed() const {
-  if (user == shipped)
+  // A list lying in a shared folder is ignored: there is no second folder to hide names of.
+  if (!SeparateFolders(*this))
     return {};
   QFile file(user + QLatin1String(kRemovedList));
   if (!file.open(QIODevice::ReadOnly))
@@ -102,7 +123,7 @@
 QStringList TDataFolders::Names(const QString &wildcard) const {
   const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
   QStringList names = QDir(user).entryList({wildcard}, filters);
-  if (user != shipped) {
+  if (SeparateFolders(*this)) {
     const QStringList removed = Removed();
     for (const QString &name : QDir(shipped).entryList({wildcard}, filters))
       if (!names.contains(name) && !removed.contains(name))
@@ -140,6 +161,8 @@
   // run as from the build folder, as it always was.
   folders.installed = !QFileInfo(beside).isDir() && QFileInfo(installed).isDir();
   if (folders.installed) {
+    // Installed under the home folder (a "~/.local" prefix), this can be the user folder as well.
+    // Both paths are kept as they come; SeparateFolders finds out that they are one folder.
     folders.shipped = WithSlash(installed);
     // Example: with home "/home/u" and neither XDG variable set, user is
     // "/home/u/.local/share/pelmarterm/pt.files/" and config is "/home/u/.config/pelmarterm/".
